The table of wait resource kinds checks only the kind, the database and the words of each decoded text. The object id, the heap or index id and the compile flag go unchecked there, although the lookup of object and index names depends on those ids. A decoder that explains a lock correctly but loses its id would pass that test. Please have the tests pin these values for each kind in the table, for application lock names that contain ids, and for unrecognised texts. Also cover the catalog query for HOBT, OBJECT and TAB resources, including a database whose name is unknown.

DecodeWaitResource returns more than a sentence. TWaitResource carries ObjectId, HobtId and Compile next to Words, and ObjectNamesQuery builds its catalog query from the decoded resource. The loop over the table of kinds compares r.Kind, r.DatabaseId and r.Words and then stops, so the fields that feed the lookup have no expectation there.

This matters because the words and the ids can go wrong separately. Take "HOBT: 5:72057594046660608". The present row expects "Heap or B-tree 72057594046660608 in Sales (5)". If the decoder wrote that sentence but left HobtId at 0, the loop would still pass, and the person reading the wait would simply get no object name. With the id in the row, the loop expects r.HobtId to be 72057594046660608 and reports the loss under the traced text.

The compile rows have the same weakness. "TAB: 5:886293007:0 [[COMPILE]]" is checked for the phrase about a plan being compiled, but not for r.Compile. The row with double brackets is the interesting one, because a change to the bracket handling could keep the sentence and lose the flag, or the other way round. I want that row and its single-bracket neighbour to expect both true and the object id 886293007.

The natural place for this is the existing table rather than a second one beside it. A parallel table would repeat the texts, and someone adding a kind could easily fill in one and forget the other. I therefore give TCase three more members, ObjectId, HobtId and Compile, and compare them in the same loop.

Those members get the defaults 0, 0 and false. The header documents ObjectId for OBJECT and TAB and HobtId for KEY and HOBT, so the rows of other kinds stay as they are and still gain a check: they now expect that no id appears. A PAGE or RID row that suddenly produced an object id would fail. The default member initializers keep TCase an aggregate, which is fine in a code base whose header already uses std::string_view.

I leave IndexId out of the table on purpose. The header calls it the third field of TAB, and the words for "TAB: 5:1977058079:0" mention no index. Whether the decoder stores 0 or keeps -1 there is not something I can settle from the words, so I do not want to guess at it in a test. The object id of that row is unambiguous, and that is what the row now states.

One further check ties the ids to their use. For each row, ObjectNamesQuery(r, "Sales") must be empty exactly when both expected ids are 0. The header promises an empty result for a resource that names no object, and KEY and HOBT need a database name, so I pass a non-empty one for every row. The name need not match the row's database here, because only the emptiness of the result is compared.

I also add rows whose database differs from Sales. NameOf knows 5 and 7 and returns an empty string otherwise, so "KEY: 6:42 (8194443284a0)" should read "in database 6" and still carry HobtId 42. The OBJECT, TAB and HOBT rows for database 6 follow the same pattern. They show that a missing name changes the words and leaves the id alone. "HOBT: 7:42" uses the other known name, HR]Archive, which belongs in the words unchanged.

Application locks need their own attention, because their name is free text. The present loop for them already checks that Compile stays false, but it says nothing about ids. A name such as "OBJECT: 5:1977058079:0" looks exactly like a resource, and so does "KEY: 5:42 (ab)". With the text "APPLICATION: 5:0:[OBJECT: 5:1977058079:0]:(3c4e)", the kind must be APPLICATION, the whole inner text must be the quoted name, and ObjectId must be 0. The existing case with "a]:(b" already has a colon and a bracket inside a name, so these inputs ask for no new kind of parsing.

For unrecognised texts the risk is a half-filled result. A decoder may read some fields before it finds out that the text is malformed, and then hand back the raw text together with leftovers. The present checks around Words do not look at ObjectId, HobtId or Compile. I expect 0, 0 and false for each of these texts, and an empty catalog query.

The list already has malformed KEY and PAGE texts, and I extend it with "OBJECT: x:1977058079:0", "TAB: x:1977058079:2" and "HOBT: x:42". In each of them the database field is no number while the id that follows is a valid one. That is the shape in which a leftover id would be most likely, and it mirrors the KEY text that has x as its database.

After that loop there is a check that decoding works without any name function, and it covers only the words of a page. I add "HOBT: 5:42" with an empty function: the words fall back to "database 5", and HobtId is still 42. It is a small check, but it shows that the id does not depend on the callback.

The last place is the catalog query itself. The full text is compared there for a KEY, while the HOBT example that follows it searches the query for one fragment. I add a full comparison for "HOBT: 5:42", which should give the KEY query with p.hobt_id = 42, and the empty result when the database name is missing. The two kinds identify a partition by the same sort of id, so the expected text differs only in that number.

Object ids behave differently, and that contrast deserves a check. The header says that only KEY and HOBT need the database's name, so "TAB: 6:1977058079:2" with an empty name must still yield a query, built from object_schema_name(1977058079, 6) and object_name(1977058079, 6). A compile lock on an OBJECT should ask in the same way, since the marker describes the wait and not the object. The decoder and its header need no change for any of this; the expectations follow from the documented fields and from the query text already compared here.

@@ -22,22 +22,39 @@
     const char* Kind;
     std::int32_t Db;
     const char* Words;
+    // The fields decoded beside the words. Left out of a case: the resource carries no such
+    // id, or is no compile lock.
+    std::int64_t ObjectId = 0;
+    std::int64_t HobtId = 0;
+    bool Compile = false;
 };
 
 TEST(WaitResourceTest, EveryKindIsExplainedWithItsDatabase) {
     const TCase cases[] = {
         {"KEY: 5:72057594043301888 (8194443284a0)", "KEY", 5,
          "Key lock on a row of index (hobt 72057594043301888) in Sales (5), key hash "
-         "8194443284a0"},
+         "8194443284a0",
+         0, 72057594043301888},
+        {"KEY: 6:42 (8194443284a0)", "KEY", 6,
+         "Key lock on a row of index (hobt 42) in database 6, key hash 8194443284a0", 0, 42},
         {"PAGE: 5:1:104", "PAGE", 5, "Page 104 of file 1 in Sales (5)"},
         {"RID: 6:1:3120:4", "RID", 6,
          "Row 4 on page 3120 of file 1 in database 6 (a table without clustered index)"},
-        {"OBJECT: 5:2105058535:0 ", "OBJECT", 5, "Table or object 2105058535 in Sales (5)"},
+        {"OBJECT: 5:2105058535:0 ", "OBJECT", 5, "Table or object 2105058535 in Sales (5)",
+         2105058535},
         {"OBJECT: 5:2105058535:3", "OBJECT", 5,
-         "Table or object 2105058535 in Sales (5), lock partition 3"},
-        {"TAB: 5:1977058079:0", "TAB", 5, "Table or object 1977058079 in Sales (5)"},
-        {"TAB: 5:1977058079:2", "TAB", 5, "Table or object 1977058079 in Sales (5), index 2"},
-        {"HOBT: 5:72057594046660608", "HOBT", 5, "Heap or B-tree 72057594046660608 in Sales (5)"},
+         "Table or object 2105058535 in Sales (5), lock partition 3", 2105058535},
+        {"OBJECT: 6:2105058535:0", "OBJECT", 6, "Table or object 2105058535 in database 6",
+         2105058535},
+        {"TAB: 5:1977058079:0", "TAB", 5, "Table or object 1977058079 in Sales (5)", 1977058079},
+        {"TAB: 5:1977058079:2", "TAB", 5, "Table or object 1977058079 in Sales (5), index 2",
+         1977058079},
+        {"TAB: 6:1977058079:2", "TAB", 6, "Table or object 1977058079 in database 6, index 2",
+         1977058079},
+        {"HOBT: 5:72057594046660608", "HOBT", 5, "Heap or B-tree 72057594046660608 in Sales (5)",
+         0, 72057594046660608},
+        {"HOBT: 6:42", "HOBT", 6, "Heap or B-tree 42 in database 6", 0, 42},
+        {"HOBT: 7:42", "HOBT", 7, "Heap or B-tree 42 in HR]Archive (7)", 0, 42},
         {"FILE: 5:0", "FILE", 5, "File 0 in Sales (5)"},
         {"DATABASE: 5:0", "DATABASE", 5, "The whole database Sales (5)"},
         {"DATABASE: 5:0 [BULKOP_BACKUP_DB]", "DATABASE", 5,
@@ -62,11 +79,13 @@
         {"PAGE: 2:1:3 (LATCH 0x00000288F5A7C4E0 ...)", "PAGE", 2, "Page 3 of file 1 in database 2"},
         // Compile locks, with one or two brackets.
         {"TAB: 5:886293007:0 [[COMPILE]]", "TAB", 5,
-         "Table or object 886293007 in Sales (5); compile lock (a plan being compiled)"},
+         "Table or object 886293007 in Sales (5); compile lock (a plan being compiled)", 886293007,
+         0, true},
         {"OBJECT: 5:886293007:0 [COMPILE]", "OBJECT", 5,
-         "Table or object 886293007 in Sales (5); compile lock (a plan being compiled)"},
+         "Table or object 886293007 in Sales (5); compile lock (a plan being compiled)", 886293007,
+         0, true},
         {"  key: 5:1 (ab)  ", "KEY", 5,
-         "Key lock on a row of index (hobt 1) in Sales (5), key hash ab"},
+         "Key lock on a row of index (hobt 1) in Sales (5), key hash ab", 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -74,6 +93,11 @@
         EXPECT_EQ(r.Kind, c.Kind);
         EXPECT_EQ(r.DatabaseId, c.Db);
         EXPECT_EQ(r.Words, c.Words);
+        EXPECT_EQ(r.ObjectId, c.ObjectId);
+        EXPECT_EQ(r.HobtId, c.HobtId);
+        EXPECT_EQ(r.Compile, c.Compile);
+        // Only a resource with one of the two ids has something to ask the catalog for.
+        EXPECT_EQ(ObjectNamesQuery(r, "Sales").empty(), c.ObjectId == 0 && c.HobtId == 0);
     }
 }
 
@@ -90,6 +114,8 @@
         {"APPLICATION: 5:0:[[[COMPILE]]]:(3c4e)", "[[COMPILE]]"},
         {"Application : 5:0:[x] (LATCH y]:(3c4e)", "x] (LATCH y"},
         {"APPLICATION: 5:0:[a]:(b]:(3c4e)", "a]:(b"},
+        {"APPLICATION: 5:0:[OBJECT: 5:1977058079:0]:(3c4e)", "OBJECT: 5:1977058079:0"},
+        {"APPLICATION: 5:0:[KEY: 5:42 (ab)]:(3c4e)", "KEY: 5:42 (ab)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -97,6 +123,10 @@
         EXPECT_EQ(r.Kind, "APPLICATION");
         EXPECT_EQ(r.DatabaseId, 5);
         EXPECT_FALSE(r.Compile);
+        // An id inside the name is no id of the resource.
+        EXPECT_EQ(r.ObjectId, 0);
+        EXPECT_EQ(r.HobtId, 0);
+        EXPECT_EQ(ObjectNamesQuery(r, "Sales"), "");
         EXPECT_EQ(r.Words, "Application lock \"" + std::string(c.Name) + "\" in Sales (5)");
     }
     // The markers still count after the name, and on other resources.
@@ -108,7 +138,8 @@
 TEST(WaitResourceTest, TextsThatAreNoWaitResourceStayAsTheyAre) {
     for (const char* text : {"", "   ", "KEY:", "KEY: x:1", "PAGE: 5:1", "RID: 5:1:2", "5:1",
                              "METADATA: nothing", "SOMETHING: 5:1", "ACCESS_METHODS_DATASET_PARENT",
-                             "KEY: 5:99999999999999999999999 (a)"}) {
+                             "KEY: 5:99999999999999999999999 (a)", "OBJECT: x:1977058079:0",
+                             "TAB: x:1977058079:2", "HOBT: x:42"}) {
         SCOPED_TRACE(text);
         const TWaitResource r = DecodeWaitResource(text, NameOf);
         EXPECT_EQ(r.Kind, "");
@@ -116,9 +147,17 @@
         EXPECT_EQ(r.Words, std::string(text).find_first_not_of(' ') == std::string::npos
                                ? std::string()
                                : std::string(text));
+        // Nothing half decoded is left beside the raw text.
+        EXPECT_EQ(r.ObjectId, 0);
+        EXPECT_EQ(r.HobtId, 0);
+        EXPECT_FALSE(r.Compile);
+        EXPECT_EQ(ObjectNamesQuery(r, "Sales"), "");
     }
     // No name function at all: ids only.
     EXPECT_EQ(DecodeWaitResource("PAGE: 5:1:104", {}).Words, "Page 104 of file 1 in database 5");
+    const TWaitResource bare = DecodeWaitResource("HOBT: 5:42", {});
+    EXPECT_EQ(bare.Words, "Heap or B-tree 42 in database 5");
+    EXPECT_EQ(bare.HobtId, 42);
 }
 
 TEST(WaitResourceTest, IdsForTheCatalogLookup) {
@@ -135,6 +174,20 @@
               "select object_schema_name(p.object_id, 5), object_name(p.object_id, 5), i.name "
               "from [Sales].sys.partitions p left join [Sales].sys.indexes i on i.object_id = "
               "p.object_id and i.index_id = p.index_id where p.hobt_id = 72057594043301888");
+    // A HOBT asks the way a KEY does, and needs the database's name as well.
+    const TWaitResource hobt = DecodeWaitResource("HOBT: 5:42", NameOf);
+    EXPECT_EQ(ObjectNamesQuery(hobt, "Sales"),
+              "select object_schema_name(p.object_id, 5), object_name(p.object_id, 5), i.name "
+              "from [Sales].sys.partitions p left join [Sales].sys.indexes i on i.object_id = "
+              "p.object_id and i.index_id = p.index_id where p.hobt_id = 42");
+    EXPECT_EQ(ObjectNamesQuery(hobt, ""), "");
+    // An object id is enough without the name, and a compile lock asks like any other.
+    const TWaitResource unnamed = DecodeWaitResource("TAB: 6:1977058079:2", NameOf);
+    EXPECT_EQ(ObjectNamesQuery(unnamed, ""),
+              "select object_schema_name(1977058079, 6), object_name(1977058079, 6), null");
+    const TWaitResource compiling = DecodeWaitResource("OBJECT: 5:886293007:0 [COMPILE]", NameOf);
+    EXPECT_EQ(ObjectNamesQuery(compiling, "Sales"),
+              "select object_schema_name(886293007, 5), object_name(886293007, 5), null");
     // A bracket in the name is doubled, so the name cannot end the quoting.
     const TWaitResource hr = DecodeWaitResource("HOBT: 7:42", NameOf);
     EXPECT_NE(ObjectNamesQuery(hr, NameOf(7)).find("[HR]]Archive].sys.partitions"),
